LogUserAction promises that a LogReport::Quiet call reports no error itself, because its caller is inside a transaction. Opening or closing KOVUSERS or KOVUSERACTIONS can still bring up a message at that moment, while files are locked. Quiet logging should stay silent on both files.

Two failures are also hard to trace. If the user look-up breaks for a reason other than no matching user, nobody is told; a LogReport::Now call should report it, and still log with a blank user id. After a failed insert or look-up, the file's ERRORCODE(), ERROR() and DRIVERCODE() should still describe that failure once the file is closed. Return values stay as they are.

LogReport::Quiet exists for a caller inside a transaction, which reports the failure itself after rolling back, so that no message waits while files are locked. At present the only place where LogUserAction honours this is the choice between INSERT and TRYINSERT. Everything else it does on the two files runs the same way in both modes.

That matters because of how FILEMANAGER divides its methods. The TRY forms only answer a code, while the others also report an error through the handler given by SETERRORS. OPEN and CLOSE have no TRY form. So actions.OPEN(), actions.CLOSE(), users.OPEN() and users.CLOSE() can each show a message during a quiet log, which is exactly what the mode is meant to prevent.

Take a quiet call where actions.OPEN() answers 32. Today the handler is told at once, with the caller's transaction still open, and then 32 is returned, so the caller probably reports the same failure a second time after its rollback. What I want is the same 32 as the answer and no message from here. In Now mode the open should keep reporting as it does.

FILEMANAGER does offer ensure_open(), which opens the file if it is not open yet. I decide against it, because opening is counted and each OPEN owes a CLOSE, and ensure_open() is meant for views and transactions. Mixing it with the CLOSE calls here could upset that count, and CLOSE would still be able to report. Taking the handler off the manager with SETERRORS(nullptr) while the quiet log uses the file covers OPEN and CLOSE together. A manager starts with a null handler, so the file layer presumably copes with having none.

The handler must come back on every path, including the early returns after a failed open. A small scope object does this: HandlerPause remembers errors() when it is constructed, sets the handler to null only for Quiet, and puts the remembered pointer back in its destructor. In Now mode it restores the pointer that is already there, which changes nothing. Both functions hold one for their own file, so the handler of KOVUSERS is back before KOVUSERACTIONS is touched.

The second weakness is in signed_in_user. It compares the TRYFETCH answer with 0 and drops every other value. Code 35 means that no record has this password, and for that a blank id with no message is the documented outcome. A failure of the database gives the same blank id and the same silence, so an audit record without a user looks like an unknown password when the look-up never really worked.

Switching the look-up to FETCH in Now mode would be the shortest repair, but FETCH would also report code 35, and an unknown password is not an error here. I keep TRYFETCH and separate the codes myself: 0 and 35 close the file quietly, and any other code goes to note_error, which reports through the file's handler when asked to. The id stays blank and logging goes on. I also leave the answer of LogUserAction alone, because a transaction caller that gets a non-zero code probably rolls back, and a missing user name should not undo its work.

The third weakness is the order of the insert and the close. ERRORCODE(), ERROR() and DRIVERCODE() describe the last code the manager answered, and actions.CLOSE() runs after the insert. A quiet caller still receives rc, but when it comes to report the failure, the driver's own words have probably been replaced by the result of the close. Suppose TRYINSERT answers 40 with driver code 19. Under the present lines the caller gets 40, while the manager most likely describes a successful close. Under the new ones the caller gets 40, and the manager again holds 40, 19 and the driver's text.

One helper, close_after, serves both files. For a code of 0 it just closes. Otherwise it copies the driver code and text, closes the file, and hands the failure back through note_error, which answers the same code. The text has to be a copy, since ERROR() returns a reference to a string that CLOSE may overwrite. I take it only when DRIVERCODE() is not 0, because otherwise ERROR() holds the runtime's text for the code, and passing that on as the driver's words would be wrong.

The report argument differs between the two uses. After the look-up it is true for Now, because TRYFETCH has told nobody. After the insert it is false in both modes: INSERT has already reported in Now mode, and in Quiet mode the caller does the reporting. Passing true there would show a Now failure twice. A quiet look-up failure shows no message either, but it remains readable as the last error of KOVUSERS.

Tests should pin down a quiet call with a failing open on each file: no message reaches the handler, a failed open of KOVUSERACTIONS still returns its code, and errors() gives the original handler afterwards. With Now, a look-up failure other than 35 should produce one message and a blank user id, while 35 should produce none. A failed insert in each mode should leave its code and driver details on the manager after the close, with a single message for Now and none for Quiet. A successful log should still answer 0.

@@ -2,7 +2,9 @@
  * Writes one user-action record for the purchasing module and builds the details text each logging
  * procedure passes in. LogUserAction first looks up the signed-in user, opening and closing
  * KOVUSERS around the look-up. It then opens KOVUSERACTIONS, fills the record and inserts it,
- * closing the file whatever the insert answers. The details builders clip each value and add a
+ * closing the file whatever the insert answers. A quiet log keeps the error handlers of both files
+ * out of it, and a failed look-up or insert is still its file's last error after the close. The
+ * details builders clip each value and add a
  * range only when its first value is present.
  */
 #include "purchasing/common/UserActionLog.h"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view LogModule = "PO";
 
+// What a keyed read answers when no record has the key; any other code but 0 is a failure.
+constexpr int RecordNotFound = 35;
+
 std::string clipped(std::string_view s) {
     return std::string(kov::clip(s));
 }
@@ -31,17 +36,52 @@
     return text;
 }
 
-// The user the signed-in password names; blank when none does.
-kov::Str<20> signed_in_user() {
+// Takes the error handler off a file while a quiet log uses it: OPEN and CLOSE have no TRY form
+// and would report at once. The handler is put back at the end of the scope. With LogReport::Now
+// the handler stays on.
+class HandlerPause {
+public:
+    HandlerPause(FILEMANAGER& file, LogReport report) : file_(file), errors_(file.errors()) {
+        if (report == LogReport::Quiet) file_.SETERRORS(nullptr);
+    }
+    ~HandlerPause() { file_.SETERRORS(errors_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    FILEMANAGER& file_;
+    ERRORCLASS* errors_;
+};
+
+// Closes a file whose last access answered `code`, and answers that code. A failure is noted again
+// after the close, so the file's last error tells it and not the close; with `report` the file's
+// error handler is told as well.
+int close_after(FILEMANAGER& file, int code, bool report) {
+    if (code == 0) {
+        file.CLOSE();
+        return 0;
+    }
+    // The text is copied before CLOSE can replace it; it is the driver's only when the driver failed.
+    const int driver_code = file.DRIVERCODE();
+    const std::string driver_text = driver_code != 0 ? file.ERROR() : std::string();
+    file.CLOSE();
+    return file.note_error(code, driver_code, driver_text, report);
+}
+
+// The user the signed-in password names; blank when none does or the look-up fails.
+kov::Str<20> signed_in_user(LogReport report) {
     // The id starts blank and the buffer is cleared before the fetch, so a password with no user
     // answers a blank id instead of an earlier user's. A failed open also answers blank.
     FILEMANAGER& users = ACCESS.KOVUSERS;
+    const HandlerPause handler_pause(users, report);
     kov::Str<20> id;
     if (users.OPEN() != 0) return id;
     users.CLEAR();
     KUSERS.Password = GLO.SECUSERPASSWORD;
-    if (users.TRYFETCH(KOVUSERSRecord::AKUSERPASSWORD) == 0) id = KUSERS.UserID;
-    users.CLOSE();
+    const int rc = users.TRYFETCH(KOVUSERSRecord::AKUSERPASSWORD);
+    if (rc == 0) id = KUSERS.UserID;
+    // A password with no user is no error; any other failure is told, unless the log is quiet.
+    close_after(users, rc == RecordNotFound ? 0 : rc, report == LogReport::Now);
     return id;
 }
 
@@ -49,10 +89,12 @@
 
 int LogUserAction(std::string_view action, std::string_view details, LogReport report) {
     if (GLO.SECUSERPASSWORD.blank()) return 0;
-    const kov::Str<20> user = signed_in_user();
+    const kov::Str<20> user = signed_in_user(report);
 
     FILEMANAGER& actions = ACCESS.KOVUSERACTIONS;
-    // A failed open is answered with its code, and nothing is written.
+    const HandlerPause handler_pause(actions, report);
+    // A failed open is answered with its code, and nothing is written. In a quiet log the answer
+    // alone tells it.
     if (int rc = actions.OPEN()) return rc;
     actions.CLEAR();
     KACTS.CompanyCode = GLO.CURRENTCODE;
@@ -63,10 +105,10 @@
     KACTS.Details = details; // cut at the field's 100 characters
     KACTS.Time = kov::clock_time();
     KACTS.Date = kov::today();
-    // The file is closed after either kind of insert, and the answer is the insert's code.
+    // The file is closed after either kind of insert, and the answer is the insert's code. INSERT
+    // has reported its own failure and a quiet caller reports later, so the close reports neither.
     const int rc = report == LogReport::Now ? actions.INSERT() : actions.TRYINSERT();
-    actions.CLOSE();
-    return rc;
+    return close_after(actions, rc, false);
 }
 
 std::string generation_details(std::string_view location, bool one_per_vendor, std::string_view first_class,
